The replay tests leave parts of the replay's contract unchecked. A link log may hold several exchanges, such as a write and its read-back, but no case replays one like that. Nor does a case send requests in another order than the log has them, or send a write that differs from the logged one only in its data. A replay that went wrong there would still pass, and a command run against it would end differently than it did against the radio. Please cover these three situations, checking the bytes and delays of the answers.

The cases around these places replay `kLog`, and the ones I can lean on send its handshake `50 52 4F` and its request `02`. They pin delays, silence and requests that arrive in pieces or joined together. What they do not pin is how the replay behaves once a log is more than one straight dialogue, and a write followed by its read-back is the ordinary example of that. The link log format explicitly allows several exchanges in one file, each under its own header and timed from its own start, and `ReplayRadio` takes a whole vector of exchanges.

The first gap is therefore the second exchange. A replay that used only the first element of that vector, or that let the second exchange's answers replace the first's, would satisfy checks built on a log with a single exchange. I want a log where the same request appears in both exchanges with a different delay each time, because the delay then shows which answer came back. In `kWriteLog` the handshake is answered after 2 ms in the write and after 5 ms in the read-back. Sent a first and a second time it must give `06` with 2 ms and then `06` with 5 ms, and a third time it must give nothing, since the log has no third answer.

The second gap is order. The replay is documented to look a request up by its bytes and give that request's next answer, which is not the same as walking the log from top to bottom. Sending the requests in the log's own order cannot tell the two apart. Sending `02` twice to a fresh replay of `kLog` can: the first is silent and the second brings `11 22` and `33`, each after 10 ms. The handshake sent after them must still get its first answer, the stray `00` after 3 ms and then `06` after 50 ms. A replay that walked the log would already have passed that answer or refused the early `02`. `kLog` already has what this needs, so I add no further log for it.

The third gap is a write of other data. Unknown bytes are checked today with `50 99`, which stops matching at its second byte. A changed write is harder, because it agrees with a logged request up to its final byte. With `57 00 10 AA BB` in the log, `57 00 10 AA BC` must get no answer, and the logged write sent afterwards must still get its `06` after 20 ms. That second check matters, because it shows that the near miss neither used up the answer nor left bytes behind that spoil the next request.

I considered extending `kLog` itself with a second header, but the present cases count on how often it answers each request, including the silence once the answers run out. Extra handshakes or `02` requests would change what those cases mean. A separate constant next to it keeps them untouched and lets each new case read on its own. I also keep the write and read messages shorter than real blocks. The replay compares bytes with the log and does not interpret them, so full 21-byte frames would only make the expectations harder to read.

There are two details to respect in the log text. The second exchange starts again at a small time, which is valid only because it has its own header, since times may not go back within an exchange. Each answer follows its request directly, so its delay is simply the difference between the two lines, for example 15 ms between `+0.010` and `+0.025` for the read. I avoid event lines between a request and its answer, because they would make the expected delay depend on a finer point that belongs to the log reader's own tests.

Only tests change here, so the replay itself behaves as before. The contract in its header supports all the new expectations, and I expect them to hold with the current implementation, though building and running the test program still has to confirm it. The comment at the top should also mention logs of several exchanges, because the file then covers them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The replay of a link log: each request answered as the log shows, in the log's order.
+// The replay of a link log, of one exchange or of several: each request answered as the log
+// shows, its answers in the log's order.
 
 #include "replay_radio.h"
 
@@ -38,6 +39,21 @@
                          "+0.610 < 11 22\n"
                          "+0.620 < 33\n";
 
+// A write and its read-back in one file, each timed from its own start; the handshake comes in
+// both, answered after a different delay.
+const std::string kWriteLog = "# orvel link log: write on x\n"
+                              "+0.001 > 50 52 4F\n"
+                              "+0.003 < 06\n"
+                              "+0.010 > 57 00 10 AA BB\n"
+                              "+0.030 < 06\n"
+                              "+0.040 = completed\n"
+                              "# orvel link log: read on x\n"
+                              "+0.002 > 50 52 4F\n"
+                              "+0.007 < 06\n"
+                              "+0.010 > 52 00 10\n"
+                              "+0.025 < 57 00 10 AA BB\n"
+                              "+0.040 = completed\n";
+
 TEST(ReplayRadioTest, EachRequestGetsItsNextAnswerWithTheLoggedDelaysAndSilenceWhereTheLogHasIt) {
     ReplayRadio radio = replayOf(kLog);
     EXPECT_EQ(fed(radio, {0x50, 0x52, 0x4F}), (std::vector<Reply>{{{0x00}, 3ms}, {{0x06}, 50ms}}));
@@ -46,6 +62,14 @@
     EXPECT_EQ(fed(radio, {0x02}), (std::vector<Reply>{{{0x11, 0x22}, 10ms}, {{0x33}, 10ms}}));
     // More often than the log shows: silence.
     EXPECT_EQ(fed(radio, {0x02}), std::vector<Reply>{});
+}
+
+TEST(ReplayRadioTest, RequestsInAnotherOrderThanTheLogsEachGetTheirOwnNextAnswer) {
+    ReplayRadio radio = replayOf(kLog);
+    EXPECT_EQ(fed(radio, {0x02}), std::vector<Reply>{}); // the first 02: silent
+    EXPECT_EQ(fed(radio, {0x02}), (std::vector<Reply>{{{0x11, 0x22}, 10ms}, {{0x33}, 10ms}}));
+    // The handshake, not sent so far, still gets its first answer.
+    EXPECT_EQ(fed(radio, {0x50, 0x52, 0x4F}), (std::vector<Reply>{{{0x00}, 3ms}, {{0x06}, 50ms}}));
 }
 
 TEST(ReplayRadioTest, ARequestInPiecesIsAnsweredWhenWholeAndUnknownBytesAreDropped) {
@@ -60,5 +84,21 @@
               (std::vector<Reply>{{{0x06}, 1ms}, {{0x11, 0x22}, 10ms}, {{0x33}, 10ms}}));
 }
 
+TEST(ReplayRadioTest, TheAnswersOfASecondExchangeFollowThoseOfTheFirst) {
+    ReplayRadio radio = replayOf(kWriteLog);
+    EXPECT_EQ(fed(radio, {0x50, 0x52, 0x4F}), (std::vector<Reply>{{{0x06}, 2ms}}));
+    EXPECT_EQ(fed(radio, {0x57, 0x00, 0x10, 0xAA, 0xBB}), (std::vector<Reply>{{{0x06}, 20ms}}));
+    EXPECT_EQ(fed(radio, {0x50, 0x52, 0x4F}), (std::vector<Reply>{{{0x06}, 5ms}}));
+    EXPECT_EQ(fed(radio, {0x52, 0x00, 0x10}),
+              (std::vector<Reply>{{{0x57, 0x00, 0x10, 0xAA, 0xBB}, 15ms}}));
+    EXPECT_EQ(fed(radio, {0x50, 0x52, 0x4F}), std::vector<Reply>{}); // no third exchange
+}
+
+TEST(ReplayRadioTest, AWriteOfOtherDataIsDroppedAndTheLoggedWriteKeepsItsAnswer) {
+    ReplayRadio radio = replayOf(kWriteLog);
+    EXPECT_EQ(fed(radio, {0x57, 0x00, 0x10, 0xAA, 0xBC}), std::vector<Reply>{});
+    EXPECT_EQ(fed(radio, {0x57, 0x00, 0x10, 0xAA, 0xBB}), (std::vector<Reply>{{{0x06}, 20ms}}));
+}
+
 } // namespace
 } // namespace orvel::radiosim
